TAGLINES_CLOCK can only stop the clock on a whole second, although the machine's clock counts milliseconds, so a run that began between two seconds cannot be repeated exactly. Let it also take HH:MM:SS.mmm, with three digits of milliseconds. HH:MM:SS must keep its present meaning.

`TimeOfDay` returns milliseconds since midnight, but it accepts only text of exactly eight characters and builds its result by multiplying whole seconds by 1000. Every time it can produce is therefore a multiple of 1000. `LocalTime` has a `milliseconds_since_midnight` field, and the programs use the time of day as the seed for the saying they pick. A run that started at 01:02:03.004 by the page's own clock can thus be approximated through TAGLINES_CLOCK, but not reproduced.

I want the longer form to sit beside the present one in the same parser, because the result type already has the needed precision and nothing outside the function has to change. The fraction must have exactly three digits. Accepting one or two would raise the question of whether ".5" means 5 or 500 milliseconds, and would need scaling code to answer it. A fixed width also suits the two-digit fields, and it keeps the length test simple: 8 or 12 characters, checked before any character is looked up. The fraction needs no upper limit of its own, since three decimal digits cannot exceed 999.

Today "01:02:03" gives 3723000 and "01:02:03.004" gives nothing, because its length is 12. With the new form, "01:02:03" still gives 3723000, since the millisecond part stays 0, and "01:02:03.004" gives 3723004. The largest value, "23:59:59.999", is 86399999, which fits easily in `uint32_t`. A caller notices one difference: a value in the longer form, which is rejected today, now yields a time.

Malformed fractions must still yield nothing. "01:02:03.04" has the wrong length, "01:02:03,004" has no point at index 8, and "01:02:03.04x" makes `from_chars` stop one character early, which comparing `end` catches, just as it does for the other fields. A minus sign fails because the type is unsigned. A test should pin down these rejections, both valid forms, and an hour of 24 with a valid fraction, which the existing limits still turn away.

@@ -17,10 +17,19 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
-// "HH:MM:SS" as milliseconds since midnight; nothing for any other text.
+// "HH:MM:SS" or "HH:MM:SS.mmm" as milliseconds since midnight; nothing for any other text.
 std::optional<uint32_t> TimeOfDay(std::string_view text) {
-  // The length is tested first, so the two colon lookups stay inside the text.
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  // The length is tested first, so the lookups below stay inside the text.
+  if (text.size() != 8 && text.size() != 12) return std::nullopt;
+  if (text[2] != ':' || text[5] != ':') return std::nullopt;
+  uint32_t milliseconds = 0;
+  if (text.size() == 12) {
+    if (text[8] != '.') return std::nullopt;
+    // All three digits are required, so ".5" can't be taken for 5 milliseconds.
+    const char* begin = text.data() + 9;
+    const auto [end, error] = std::from_chars(begin, begin + 3, milliseconds);
+    if (error != std::errc() || end != begin + 3) return std::nullopt;
+  }
   uint32_t parts[3] = {};
   constexpr uint32_t kLimits[3] = {24, 60, 60};
   for (size_t i = 0; i < 3; ++i) {
@@ -30,8 +39,8 @@
     // `end` turns such a field away. The type is unsigned, so a minus sign fails too.
     if (error != std::errc() || end != begin + 2 || parts[i] >= kLimits[i]) return std::nullopt;
   }
-  // "01:02:03" gives ((1 * 60 + 2) * 60 + 3) * 1000 = 3723000.
-  return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000;
+  // "01:02:03" gives ((1 * 60 + 2) * 60 + 3) * 1000 = 3723000, and "01:02:03.004" 3723004.
+  return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + milliseconds;
 }
 
 }  // namespace
